The input box selects its whole text whenever the text box regains the focus, even if the user never left it. Closing its context menu after Copy or Paste, or returning from another window, leaves everything selected, so the next key typed wipes out what was there. The caret and selection should survive both cases. The whole text should still be selected when the box first appears, when the user moves into the text box from one of the buttons, and after a blank answer is refused, so that typing replaces it as it does today.

The fault is in `eventFilter`. It watches `txt` and, for any event of type `QEvent::FocusIn`, queues `QLineEdit::selectAll` through a zero-length timer. The comment beside it says that entering the box selects its text, which is a sensible rule for a one-line prompt. The condition is wider than the comment, though, because it never looks at why the focus arrived.

Qt sends `FocusIn` in more situations than a move from one control to another. When a popup such as the line edit's own context menu closes, the focus widget receives `FocusIn` with `Qt::PopupFocusReason`. When the window becomes active again, the widget that already held the focus inside it receives `FocusIn` with `Qt::ActiveWindowFocusReason`. In both cases the user was already working in `txt`, so the queued `selectAll` discards a caret position or selection that was made on purpose.

Take a text of "Factura 12" in which the user selects "12", opens the context menu and picks Copy. Under the present lines the closing menu triggers the filter and all of "Factura 12" becomes selected, so typing "3" leaves just "3". With the focus reason checked, "12" is still selected and typing "3" gives "Factura 3". Likewise, if the user types "Lote 7-", looks something up in another window, comes back and types "B", the result today is "B", while it should be "Lote 7-B".

The direct remedy is to read the reason from the `QFocusEvent` and ignore those two values. I prefer excluding them to accepting only mouse and tab reasons. A button's shortcut, a plain `setFocus()` call and any other programmatic move are real entries too, and `setFocus()` without an argument carries `Qt::OtherFocusReason`. A short exclusion list keeps all of those as they are and names exactly the cases where the focus merely returns.

Ignoring `Qt::ActiveWindowFocusReason` has a consequence that must be handled. The first focus a new dialog's text box receives can carry that same reason, because it comes from the window being activated. If I only filtered the reasons, the default text might no longer be selected when the box opens, and typing would append to it instead of replacing it. The focus event alone cannot distinguish the first activation from a later one.

I therefore let the text box's `Show` event count as a start as well. It reaches `txt` when the dialog appears, and the existing filter already receives it, so no extra state is needed. I considered selecting the text in the load step, but that would work only if the text had been set before loading, whereas the show event does not depend on that order. A spontaneous show event comes from the window system, for example when a minimised window is restored, so it is excluded for the same reason as reactivation.

The refusal path in `validateOk` needs care too. It shows the notice, calls `txt->setFocus()` and returns false. If the user pressed Enter inside `txt`, that control is still the focus widget of the dialog, and closing the notice brings the focus back with the activation reason. Today that selects the refused blanks by accident of the broad condition. Once the condition is narrowed, nothing would select them, and new typing would land after the blanks, so `validateOk` has to call `txt->selectAll()` itself. Calling it right after `setFocus()` is enough: if the focus came from `cmdOK`, the queued call merely selects the same text again, and for an empty text it does nothing.

I keep the timer for the cases that go through the filter. A click that gives the focus is still being processed when `FocusIn` arrives, and the line edit would place its caret afterwards and undo an immediate selection. Having `txt` as the context object remains right, since a pending call is still dropped if the box is destroyed first. The event is still handed to `DialogBase::eventFilter` in every case, so normal focus handling goes on as before.

The decision fits a small file-local function, `startsOnText`, which takes the event and answers whether the user is starting on the text or only coming back to it. That keeps `eventFilter` to one condition and needs no new member in the class. The cast to `QFocusEvent` is made only after the type has been checked, and it requires the `QFocusEvent` header. The comment in the constructor that mentions only focus events also has to include the show event.

A test should show the box with a default text, process events and expect the whole text to be selected. It should then select part of the text, send `FocusIn` with the popup reason and with the activation reason, process events after each, and expect the partial selection to be unchanged. Sending the tab, mouse and other reasons should still select everything. A blank answer such as three spaces should keep the dialog open with those spaces selected. None of this affects what the box returns for a given final text; the caller still gets the confirmed text, or an empty string after a cancel.

@@ -2,10 +2,16 @@
  * Asks for one line of text in a modal dialog. runInputBox sets the title, default text and prompt
  * before exec, which blocks until the box closes, and then asks for the result. Confirmed links
  * the steps: onLoad resets it, validateOk sets it and result reads it.
+ *
+ * The whole text is selected when the user starts on it, so that typing replaces it: when the box
+ * appears, when the focus moves into the text box and after a refused text. When the focus only
+ * comes back to the text box (its menu closes, the window is active again), the caret and the
+ * selection stay as the user left them.
  */
 #include "platform/ui/frmInputBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +21,24 @@
 #include "platform/ui/QtConvert.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an event of the text box means that the user starts on its text, rather than comes back
+// to a text already being edited.
+bool startsOnText(const QEvent& event) {
+    // The box appears. The first focus may carry the same reason as a later return to the window,
+    // so it cannot be told apart by the focus event. A spontaneous show comes from the window
+    // system (a minimised window restored) and is such a return too.
+    if (event.type() == QEvent::Show) return !event.spontaneous();
+    if (event.type() != QEvent::FocusIn) return false;
+    // The window became active again, or a popup such as the text box's own menu closed: the focus
+    // had not gone to another control of the dialog.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 frmInputBox::frmInputBox(QWidget* owner) : DialogBase(owner) {
     setObjectName(QStringLiteral("frmInputBox"));
@@ -32,7 +56,7 @@
     txt = new QLineEdit(this);
     txt->setObjectName(QStringLiteral("txt"));
     placeTwips(txt, 150, 600, 4065, 345);
-    // Lets this dialog see the text box's focus events in eventFilter.
+    // Lets this dialog see the text box's show and focus events in eventFilter.
     txt->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -61,6 +85,9 @@
     if (!inputAccepted(ss(txt->text()))) {
         showInfo(kInputRequiredText, kInputRequiredTitle);
         txt->setFocus();
+        // The focus may never have left the text box, or may come back to it with the window, and
+        // eventFilter selects nothing then; the refused blanks are to be typed over all the same.
+        txt->selectAll();
         return false;
     }
     // Reached only with an accepted text; a refused one leaves the flag false.
@@ -72,8 +99,11 @@
 // first. The event itself is always passed on to the base class, which keeps normal focus handling
 // working.
 bool frmInputBox::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the box selects its whole text (after the click that gave the focus is done).
-    if (watched == txt && event->type() == QEvent::FocusIn) QTimer::singleShot(0, txt, &QLineEdit::selectAll);
+    // Starting on the text selects all of it (after the click that gave the focus is done); coming
+    // back to it leaves the caret and the selection alone.
+    if (watched == txt && startsOnText(*event)) {
+        QTimer::singleShot(0, txt, &QLineEdit::selectAll);
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
